The hand-worked checks for generation and descendant walks always follow all parents, so no traceable example shows what a first-parents restriction does to them. Add small hand-checked first-parent cases for these walks, including a root reachable only through a second parent.

The hand-worked checks here set the wanted heads, ask for a range of distances and compare the drained list, but they never restrict which parents are followed. Heads 5 and 4 with distances 1..2 give 4, 3, 2, 1, which includes commits reached through second parents. If a generation walk ignored the parents range, these checks would still pass. A randomised comparison probably covers the combination, but its failure would be hard to trace on paper.

For ancestors, head 5 is the useful start, because commit 1 is both its second parent and the end of the path 5, 4, 2, 1. Without a restriction, distances 1..2 from 5 give 4 and 1, and distances 3..4 give 1 and 0. With the range {0, 1} the same questions give just 4 and just 1, because commit 0 then lies only at distance 4. Both answers change, so each check fails if the restriction is dropped.

Descendant walks have a subtler rule. The restriction chooses the candidates, meaning the ancestors of the heads down to the lowest root. DescendantsWalk starts only from roots that are candidates, while DescendantsGenerationWalk keeps children for the parents of candidates too. With head 4, first parents only and root 3, the sole candidate is 4, since its first parent 2 lies below the bound. The plain walk therefore yields nothing, while the generation walk over 0..2 yields 3 and then 4. I want this difference pinned with exact lists, because it would be easy to "correct" one walk to match the other by accident.

I considered a range field in the existing case table, but every row would then have to carry a value that matters to only two of them. Separate checks beside the existing ones keep the explanation next to the numbers. Each walk is made from a copy of one configured builder, because the methods that make walks need an rvalue builder. Only the tests need to change, and the comparisons stay ordered, so the one that expects 3 and then 4 pins the direction of its walk as well as its content.

@@ -287,6 +287,15 @@
   builder.set_wanted(pos_list({5, 4}));
   AncestorsGenerationWalk walk = std::move(builder).ancestors_in_generation_range(1, 2);
   EXPECT_EQ(drain(walk, index), (std::vector<std::uint32_t>{4, 3, 2, 1}));
+
+  // First parents only leave the single path 5 -> 4 -> 2 -> 1 -> 0, so each commit lies at one
+  // distance: 1 is no longer next to 5, and 0 is four steps away.
+  RevWalkBuilder first_only(index);
+  first_only.set_wanted(pos_list({5})).set_wanted_parents_range({0, 1});
+  AncestorsGenerationWalk direct = RevWalkBuilder(first_only).ancestors_in_generation_range(1, 2);
+  EXPECT_EQ(drain(direct, index), (std::vector<std::uint32_t>{4}));
+  AncestorsGenerationWalk distant = RevWalkBuilder(first_only).ancestors_in_generation_range(3, 4);
+  EXPECT_EQ(drain(distant, index), (std::vector<std::uint32_t>{1}));
 }
 
 TEST(RevWalkTest, DescendantWalks) {
@@ -330,6 +339,16 @@
   DescendantsGenerationWalk walk =
       std::move(builder).descendants_in_generation_range(pos_list({4, 1}), 0, 3);
   EXPECT_EQ(drain(walk, index), (std::vector<std::uint32_t>{1, 2}));
+
+  // Root 3 is the second parent of 4, so with first parents only the one candidate is 4. The
+  // descendants walk does not start from 3, but the generation walk does, as 3 is a parent of 4.
+  RevWalkBuilder first_only(index);
+  first_only.set_wanted(pos_list({4})).set_wanted_parents_range({0, 1});
+  DescendantsWalk from_root = RevWalkBuilder(first_only).descendants_of(pos_list({3}));
+  EXPECT_EQ(drain(from_root, index), std::vector<std::uint32_t>{});
+  DescendantsGenerationWalk by_steps =
+      RevWalkBuilder(first_only).descendants_in_generation_range(pos_list({3}), 0, 2);
+  EXPECT_EQ(drain(by_steps, index), (std::vector<std::uint32_t>{3, 4}));
 }
 
 TEST(RevWalkTest, PeekableContainment) {
